The import and export tests use enciphered files only under ".vle" names, the compatible format. The strong format, ".vlx", is the one the password dialog offers first, yet neither File → Import nor File → Export is tested with it. Please cover both enciphered formats with the existing import and export expectations, keeping the present ".vle" checks. Also cover importing a strong file that has been damaged: with the last byte changed, with the last byte missing, or with a byte too many, the import should bring one message and leave the document as it was.

Two tests deal with enciphered files here. EncipheredFileImportsAsNotesNeverAsCipherText writes "other.vle" and imports it, first with a wrong password and then with the right one. ExportUnderAnEncipheredNameEnciphersTheBranch queues TArchive::TEncipherment::Compatible as the format answer, exports to "child.vle" and reads the file back. Both spell the ".vle" extension out in every call, so the strong format never passes through the menu commands in either of them.

That is a real gap, because TArchive treats the two formats differently. Its header describes separate reading paths, a separate key member for ".vlx" files and a separate exception, EDamagedFile, for strong files that fail their checks. TfrmPassword also starts with Strong as its default format. A mistake that affects strong files alone, such as taking a ".vlx" file for plain text on import, would leave both present tests green.

The expectations themselves do not depend on the format. A wrong password should bring one message and leave the tree at "a/b: c,>child,<<>>last", and the right one should add "Secret" under "child". An export should ask for a new password, hide the body text and read back as one note. Since only the file name and the format answer vary, I prefer a value-parameterised fixture to a second copy of each test. Copies would drift apart, and a loop inside one test would start its second round on a document that already holds the imported note.

The new fixture, EncipheredImportExportTest, derives from ImportExportTest and from WithParamInterface over TArchive::TEncipherment. It therefore inherits the window, the three notes and the run helper. Each parameter gets a fresh SetUp, so the password and format queues start empty both times. The tests that have nothing to do with enciphering stay on the plain fixture, which saves starting the window twice for them.

The fixture's named helper adds the extension to a base name. For the base "child", the present export test always produces "child.vle" with the Compatible answer. Under the new code, the Compatible run still produces "child.vle", while the Strong run produces "child.vlx" and queues Strong. TArchive::EncryptedName could build the same names, but I want the extensions as literals in the test. If the program's own mapping went wrong, a name taken from that mapping would go wrong with it and might hide the fault.

The queued format has to match the extension. The password dialog lets the user choose a format, and the program probably adjusts the target name to that choice, so a ".vlx" name combined with a Compatible answer would be a different scenario with its own rules. Queuing GetParam() keeps the two in agreement, and the test stays about the export itself.

The present check that the exported file starts with "VLE" belongs to the compatible format, so I keep it for that parameter only. I do not want to guess the strong format's leading bytes in this test. Instead, both runs ask TArchive::IsEncipheredData, which is documented to recognise either format by its first 8 bytes. The check that the bytes do not contain "body child" applies to both formats unchanged.

A recognised start alone does not prove that the strong run produced a strong file. TArchive documents that a read leaves the file's keying in FileKey, and that the Strong member belongs to ".vlx" files. After reading the export back, I therefore compare whether reader.FileKey.Strong is set with whether the parameter is Strong. In the Compatible run the pointer should stay null, because the reader is a new object that has read only a ".vle" file. This makes the two runs differ in an observable way and not just in their names.

Damage gets a test of its own, since the strong format promises to use nothing of a file that fails its checks. A valid file is written first, and three variants are made from its bytes. In the first, the last byte has its lowest bit flipped, so a final 0x41 would become 0x40. The second is one byte shorter, and the third has a zero byte appended. These match the cases that the comment on EDamagedFile lists: a byte changed, a part missing, and more after the end. I leave the compatible format out of this test, because the same promise is not documented for it.

For each variant the right password is queued, so a refusal cannot be put down to a wrong one. The import must bring exactly one message, leave the tree at "a/b: c,>child,<<>>last", keep the body "body child" and leave the document unmodified. I clear messages at the start of each round so that the count of 1 refers to that round. I do not pin down the wording, because whether a damaged final byte is reported as damage or as a wrong password is a matter for the archive's own tests. What matters at this level is that the user is told and that nothing enters the document.

The import test and the damage test both need a small enciphered file holding the note "Secret", so building it moves into a writeSecret helper on the base fixture. It sets the password "secret12" and calls WriteNotes with the given name, whose extension decides the format. The import test still writes the same note, body and password as it does now, and the compatible run still uses "other.vle".

The time these tests take should not become a problem, because the main window fixture already sets the cheapest key parameters for new strong files. The two existing cases move to the new suite name and carry a parameter suffix, so anyone who filters on their old full names has to adjust the filter. No program code is involved. The cancelled export at the end also runs under both names, which pins down that neither "other.vle" nor "other.vlx" appears when no password is given.

@@ -47,6 +47,17 @@
         QApplication::processEvents();
     }
 
+    // Writes a notes file with the one note "Secret", enciphered with the password "secret12"
+    // in the format that the name's extension stands for.
+    void writeSecret(const QString &name) const
+    {
+        TNoteTree other;
+        other.AddNote(nullptr, u"Secret"_s, imLastChild, u"hidden body"_s);
+        TArchive enciphered(&other);
+        enciphered.Password = u"secret12"_s;
+        enciphered.WriteNotes(nullptr, path(name));
+    }
+
     QString tree() const
     {
         QStringList out;
@@ -54,6 +65,20 @@
         for (TNote *n = t->FirstNote(); n; n = t->NextInTreeOrder(n))
             out << QString(n->Level(), u'>') + n->Title();
         return out.join(u',');
+    }
+};
+
+// The same window and notes; each test runs once for each enciphered format.
+class EncipheredImportExportTest : public ImportExportTest,
+                                   public ::testing::WithParamInterface<TArchive::TEncipherment>
+{
+protected:
+    static bool strong() { return GetParam() == TArchive::TEncipherment::Strong; }
+
+    // The base name with the extension of the format under test.
+    static QString named(const QString &base)
+    {
+        return base + (strong() ? u".vlx"_s : u".vle"_s);
     }
 };
 
@@ -207,18 +232,14 @@
     EXPECT_TRUE(window->FileDialogTexts().Title.isEmpty());
 }
 
-TEST_F(ImportExportTest, EncipheredFileImportsAsNotesNeverAsCipherText)
-{
-    TNoteTree other;
-    other.AddNote(nullptr, u"Secret"_s, imLastChild, u"hidden body"_s);
-    TArchive enciphered(&other);
-    enciphered.Password = u"secret12"_s;
-    enciphered.WriteNotes(nullptr, path(u"other.vle"_s));
+TEST_P(EncipheredImportExportTest, EncipheredFileImportsAsNotesNeverAsCipherText)
+{
+    writeSecret(named(u"other"_s));
 
     // The password prompt takes the queued answers in turn. A wrong password brings one message
     // and leaves the document untouched.
     passwords << u"wrong1"_s;
-    run("miFileImport", u"child"_s, u"other.vle"_s);
+    run("miFileImport", u"child"_s, named(u"other"_s));
     EXPECT_EQ(passwordQuestions, QStringList{u"enter"_s});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(tree(), u"a/b: c,>child,<<>>last"_s);
@@ -226,7 +247,7 @@
     EXPECT_FALSE(window->Modified());
 
     passwords << u"secret12"_s;
-    run("miFileImport", u"child"_s, u"other.vle"_s);
+    run("miFileImport", u"child"_s, named(u"other"_s));
     // With the right password, the enciphered notes are added under "child" as in a plain
     // notes-file import.
     EXPECT_EQ(tree(), u"a/b: c,>child,>>Secret,<<>>last"_s);
@@ -235,27 +256,59 @@
     EXPECT_TRUE(window->Modified());
 }
 
-TEST_F(ImportExportTest, ExportUnderAnEncipheredNameEnciphersTheBranch)
-{
+TEST_P(EncipheredImportExportTest, ExportUnderAnEncipheredNameEnciphersTheBranch)
+{
+    const QString file = named(u"child"_s);
     passwords << u"secret12"_s;
     // Answer for the prompt that asks which enciphering format to use.
-    formats << TArchive::TEncipherment::Compatible;
-    run("miFileExport", u"child"_s, u"child.vle"_s);
+    formats << GetParam();
+    run("miFileExport", u"child"_s, file);
     EXPECT_EQ(passwordQuestions, QStringList{u"new"_s});
-    EXPECT_TRUE(readBytes(u"child.vle"_s).startsWith("VLE"));
-    EXPECT_FALSE(readBytes(u"child.vle"_s).contains("body child"));
+    const QByteArray bytes = readBytes(file);
+    EXPECT_TRUE(TArchive::IsEncipheredData(bytes));
+    if (!strong())
+        EXPECT_TRUE(bytes.startsWith("VLE"));
+    EXPECT_FALSE(bytes.contains("body child"));
     TNoteTree back;
     TArchive reader(&back);
     reader.Password = u"secret12"_s;
     // Reading the file back with the same password shows that the branch was written whole.
-    ASSERT_TRUE(reader.ReadNotes(nullptr, path(u"child.vle"_s)));
+    ASSERT_TRUE(reader.ReadNotes(nullptr, path(file)));
+    // Reading a strong file leaves its key in the reader; a compatible file has none.
+    EXPECT_EQ(reader.FileKey.Strong != nullptr, strong());
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.FirstNote()->Body(), QStringList{u"body child"_s});
     EXPECT_FALSE(window->Modified());
 
     // No password given: nothing is written.
-    run("miFileExport", u"child"_s, u"other.vle"_s);
-    EXPECT_FALSE(QFile::exists(path(u"other.vle"_s)));
+    run("miFileExport", u"child"_s, named(u"other"_s));
+    EXPECT_FALSE(QFile::exists(path(named(u"other"_s))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EncipheredImportExportTest,
+                         ::testing::Values(TArchive::TEncipherment::Compatible,
+                                           TArchive::TEncipherment::Strong));
+
+TEST_F(ImportExportTest, DamagedStrongFileImportChangesNothing)
+{
+    writeSecret(u"whole.vlx"_s);
+    const QByteArray whole = readBytes(u"whole.vlx"_s);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray changed = whole;
+    changed.back() = char(changed.back() ^ 1);
+    // The last byte changed, the last byte missing, and one byte too many.
+    const QList<QByteArray> damaged{changed, whole.chopped(1), whole + '\0'};
+    for (const QByteArray &bytes : damaged) {
+        messages.clear();
+        write(u"damaged.vlx"_s, bytes);
+        // The password is the right one, so the damage alone stops the import.
+        passwords << u"secret12"_s;
+        run("miFileImport", u"child"_s, u"damaged.vlx"_s);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(tree(), u"a/b: c,>child,<<>>last"_s);
+        EXPECT_EQ(note(u"child"_s)->Body(), QStringList{u"body child"_s});
+        EXPECT_FALSE(window->Modified());
+    }
 }
 
 TEST_F(ImportExportTest, TextImportOfMoreLinesThanANotesFileHoldsIsRefused)
